The request group tests cannot tell when a group announces that it has finished. If the finished signal came while members were still running, and done came at the proper time, allFinish and restartZeroesCounters would still pass. Both tests should fail when finished or done arrives before the group's members have finished, including in the second run after a restart, because callers rely on that timing.

GroupLog connects to finished, failed, aborted and done, and each lambda appends only a name to events. That keeps the order of the group's signals relative to each other but says nothing about the members at the moment a signal arrives. allFinish compares the log once done is there and the 20 ms wait is over. By then every member has had time to end, so finishedCount() and doneCount() read 3 whether finished came at the right moment or much too early.

Take three members that end one after the other, and a faulty group that emits finished after the first one but done after the last. Today events is {"finished", "done"}, both counters are 3 and failedCount() is 0, so allFinish passes. If the log also notes how many listed members are not yet Finished at each signal, the same fault gives {2, 0}, where a correct group gives {0, 0}. restartZeroesCounters has a similar gap: after the second done it looks only at the two counters, which reach 2 either way. A second run that announces finished after one of its two members would give {0, 0, 1, 0} instead of four zeros. This is a plausible fault, because counts left over from the first run could trigger it.

I could record group->doneCount() or finishedCount() in the lambdas instead. Those are the group's own counters, though, and a miscount there is a likely reason for an early signal, so the check would trust the value it is meant to test. Connecting to each member's done signal is fragile too: the group is probably connected first, so it may emit its own signals before the log's slot has counted the last member. Asking the members directly through hasFinished() avoids both problems, since a Request has its final status in place before it emits done.

Autoremove needs some care, because members may leave the list during the run. The log walks group->requests(), which returns a copy of the members still listed, so it does not touch a request that has already been taken out. A member that is still running should still be listed, so an early finished is noticed in that row as well. A correct group gives 0 for both signals, whether its list is full or already empty. The number is noted for failed and aborted too, but there it only means "not Finished", since a failed or aborted member also counts. The tests where members fail therefore have no reason to compare it.

allFinish should pin {0, 0} next to the order of events it already compares. restartZeroesCounters should pin finished and done once per run, in that order, with four zeros beside them. It can do so as soon as the second done is in the log, because finished precedes done. The existing checks on the counters stay, since they cover the final totals and not the timing.

@@ -30,13 +30,30 @@
     // own destruction.
     explicit GroupLog(RequestManager *group)
     {
-        connect(group, &RequestManager::finished, this, [this] { events << "finished"; });
-        connect(group, &RequestManager::failed, this, [this] { events << "failed"; });
-        connect(group, &RequestManager::aborted, this, [this] { events << "aborted"; });
-        connect(group, &RequestManager::done, this, [this] { events << "done"; });
+        connect(group, &RequestManager::finished, this, [this, group] { note("finished", group); });
+        connect(group, &RequestManager::failed, this, [this, group] { note("failed", group); });
+        connect(group, &RequestManager::aborted, this, [this, group] { note("aborted", group); });
+        connect(group, &RequestManager::done, this, [this, group] { note("done", group); });
     }
     // Repeated signals are kept, so a second done shows up as a longer list.
     QStringList events;
+    // One number per entry of events: the members listed at that moment whose status was not
+    // Finished. Failed and aborted members count too, so it suits runs in which all succeed.
+    QList<int> unfinished;
+
+private:
+    // Asks the members and not the group's counters, which may be what is wrong.
+    void note(const QString &event, const RequestManager *group)
+    {
+        int count = 0;
+        const QList<Request *> listed = group->requests();
+        for (const Request *request : listed) {
+            if (!request->hasFinished())
+                ++count;
+        }
+        events << event;
+        unfinished << count;
+    }
 };
 
 // Opens setProgress to the test, which can then give a request a progress value without any
@@ -143,6 +160,8 @@
     QTest::qWait(20);
 
     QCOMPARE(log.events, (QStringList{"finished", "done"}));
+    // Neither signal came while a member was still on its way.
+    QCOMPARE(log.unfinished, (QList<int>{0, 0}));
     QCOMPARE(group.finishedCount(), 3);
     QCOMPARE(group.doneCount(), 3);
     QCOMPARE(group.failedCount(), 0);
@@ -239,6 +258,9 @@
     QCOMPARE(group.finishedCount(), 0);
     // The log still holds the done of the first run, hence 2.
     QTRY_COMPARE_WITH_TIMEOUT(log.events.count("done"), 2, 5000);
+    // Counts left over from the first run could make the second one report finished too early.
+    QCOMPARE(log.events, (QStringList{"finished", "done", "finished", "done"}));
+    QCOMPARE(log.unfinished, (QList<int>{0, 0, 0, 0}));
     QCOMPARE(group.doneCount(), 2);
     QCOMPARE(group.finishedCount(), 2);
 
